`ComposeLRGB` cannot write its result into a frame that is also one of its inputs. The only warning is a comment above the function body. A caller who passes one of the channel frames as `Frame` gets true back, together with a corrupted picture.

Let the output be any of the input channels. The composite should then be the same as with a separate output frame, and the channel's own samples are replaced by it. If composing raises an exception, that channel frame should still hold its samples. Calls with a separate output frame should behave as they do today and still reuse that frame's buffer.

`ComposeLRGB` resizes `Frame` to three channels and then runs the row pass, which reads every channel through `Ch[c]->Row(y)` while it writes through `Frame.Row(y)`. If `Frame` is also one of the channels, both calls address the same object. The comment above the function forbids this, but the declaration that callers read does not mention it, and nothing checks for it. The call simply produces a wrong picture and returns true.

Two things go wrong. First, a frame's row offset is the row number times its width times its channel count, so after `SetSize(W, H, 3)` the channel's rows are looked up at three times their real offset. With a width of 4, row 1 of the channel starts at sample 4, but it is read from sample 12. Second, even row 0 is damaged, because pixel `x` is written to samples `3 * x` to `3 * x + 2`, and later pixels of the same row still have to be read from there.

A small example shows the second fault. Take a single red channel of 4 by 1 pixels with samples 1000, 1000, 1000 and 5000, a background of 1000 and a factor of 1, and pass that same frame as the output. Assuming the resize keeps the existing samples, pixel 0 stores 1000 in samples 0 to 2, and pixel 1 then stores 1000 in samples 3 to 5. When the loop reaches pixel 3, sample 3 no longer holds 5000 but 1000, so its red value is also stored as 1000 and the bright pixel is gone. With the composite built in a frame of its own, pixel 3 still reads 5000, subtracts 1000, adds the pedestal of 1000 and stores 5000.

The remedy is to compose into a local frame, `Own`, when the output is also an input, and to exchange it with `Frame` once the last row is done. `TQXFrame::Swap` exchanges the buffers without copying a sample, so the extra cost is one allocation for the composite. The reference `Dest` names whichever frame is being filled, so the row pass needs no second version and its arithmetic is untouched.

I considered moving the channel's samples aside first and composing straight into `Frame`. That needs the same peak memory, but it loses the input when something fails on the way. `SetSize` raises an exception above 500,000,000 samples, so a channel of 200,000,000 pixels is a valid input, while its composite of 600,000,000 samples is not. With the exchange at the end, the exception leaves the caller's channel as it was. I also don't want to use a local frame on every call, because a frame's buffer never shrinks and a reused output should keep saving the allocation. The colour stacker passes its own composite frame, separate from its channel results, so it stays on the direct path.

The check compares `&Frame` with all four channel slots, whether or not the channel turns out to be usable. An unusable channel may still be the one whose metadata `CopyMeta(*Size)` reads, so the broad test is the safe one. At worst it costs an allocation that could have been avoided. Null slots never match, and the same frame in several slots needs no special handling.

`SensorType` and `MaxADU` need some care. `Swap` is documented to take over the other frame's metadata, which probably includes these two fields, but I would rather not depend on that. Setting them on `Frame` after the exchange gives 1 and 65535 on both paths. The comment that forbids the overlap becomes false and has to describe the new behaviour, including that the channel is used up.

A test should compose the same channels once into a separate frame and once into each slot in turn, then compare size, metadata and the first `SampleCount()` samples. It should use frames of at least two rows, so that the row offset fault is covered as well as the overwriting within a row. `Data` may be longer than the frame needs, so comparing whole vectors would be wrong.

@@ -172,8 +172,20 @@
     return Used > 0;
 }
 
-// Returns false, leaving Frame untouched, only when no channel has any width. The inputs are still
-// read after Frame has been resized, so Frame must not be one of them. Info may be null.
+namespace {
+
+// Whether Frame itself fills one of the channel slots. It is then read until the last row is done
+// and cannot take the composite before that.
+bool IsInput(const TQXFrame& Frame, const TQXFrame* const Channels[kColorChannels]) {
+    const TQXFrame* const* End = Channels + kColorChannels;
+    return std::find(Channels, End, &Frame) != End;
+}
+
+} // namespace
+
+// Returns false, leaving Frame untouched, only when no channel has any width. Frame may be one of
+// the inputs: the composite then replaces that channel's samples once every row is done, and an
+// exception on the way leaves the channel as it was. Info may be null.
 bool ComposeLRGB(const TQXFrame* const Channels[kColorChannels], const TColorStackOptions& Options,
                  TQXFrame& Frame, TComposeInfo* Info) {
     const TQXFrame* Size = nullptr;
@@ -264,10 +276,13 @@
     I.Factor[ccL] = LumFactor;
     I.ColorNoise = ColorNoise;
 
-    Frame.SetSize(W, H, 3);
-    Frame.CopyMeta(*Size);
-    Frame.SensorType = 1;
-    Frame.MaxADU = 65535;
+    // The row pass reads the inputs while it writes, so an output that is also an input is composed
+    // in a frame of its own. Any other output is written directly, which reuses its buffer.
+    const bool InPlace = IsInput(Frame, Channels);
+    TQXFrame Own;
+    TQXFrame& Dest = InPlace ? Own : Frame;
+    Dest.SetSize(W, H, 3);
+    Dest.CopyMeta(*Size);
     const double Floor = 3 * ColorNoise;
     const double Bg[kColorChannels] = {I.Background[0], I.Background[1], I.Background[2], I.Background[3]};
     const double Fac[kColorChannels] = {I.Factor[0], I.Factor[1], I.Factor[2], I.Factor[3]};
@@ -289,7 +304,7 @@
                 const uint16_t* Rows[kColorChannels] = {};
                 for (int32_t c = 0; c < kColorChannels; ++c)
                     if (Ch[c]) Rows[c] = Ch[c]->Row(y);
-                uint16_t* Out = Frame.Row(y);
+                uint16_t* Out = Dest.Row(y);
                 for (int32_t x = 0; x < W; ++x) {
                     double r = Rows[ccR] ? (Rows[ccR][x] - Bg[ccR]) * Fac[ccR] : 0;
                     double g = Rows[ccG] ? (Rows[ccG][x] - Bg[ccG]) * Fac[ccG] : 0;
@@ -320,6 +335,12 @@
             }
         },
         64);
+    // No input is read any more. The exchange copies no samples, and the channel's old buffer is
+    // freed together with Own.
+    if (InPlace) Frame.Swap(Own);
+    // Set last and on Frame itself, so that they hold on both paths.
+    Frame.SensorType = 1;
+    Frame.MaxADU = 65535;
     if (Info) *Info = I;
     return true;
 }
